While another request is ahead in the renderer's queue, seek and volume requests pile up: each becomes a task of its own and runs in turn. Moving a slider therefore makes the television step through positions or volumes that are already out of date before it reaches the last one. When a seek directly follows a seek that is still waiting, the waiting one should go to the newer position instead, and the same for volume. Superseded values are then never sent. The task at the front, and requests with a different one queued between them, should behave as today.

Today `addSeekTask()` always builds a new `KRVNSeekTask`, sets its position, calls `enqueue()` and then `runQueue()`. `addChangeVolumeTask()` does the same with a `KRVNChangeVolumeTask`. The comments in both methods say outright that such requests are not merged. `runQueue()` calls `startUpdate()` only when the queue size is 1, so every later request waits until the ones ahead of it have ended. That is right for distinct requests, but wasteful for a series of targets where only the last one matters.

Take a queue with some other task at the front and three seeks arriving to 30, 60 and 90 seconds. Under the present lines the queue holds four tasks, and the television is sent to 30, then 60, then 90. With the change, the first seek is queued behind the front task, and the other two only alter its position. The queue holds two tasks, and the one seek that runs goes to 90.

For volume on an empty queue, suppose the requests are 0.2, 0.3 and 0.4, and the first has not ended when the others arrive. The 0.2 task is alone, so it is at the front and `runQueue()` sets it going. The 0.3 request finds only the front task and is queued as a second one. The 0.4 request then finds 0.3 waiting and replaces its target. The television gets 0.2 and then 0.4, where today it also gets 0.3 in between. Both the renderer and the facade call `addChangeVolumeTask()`, and neither call has to change.

I leave the front task out on purpose. It may already be running, and giving a running task a new target could come too late or land in the middle of its actions. So the lookup returns null for a queue of fewer than two tasks. The cost is that a front task which has not started yet still runs with its older value. At most one extra value is sent in that case, and I prefer that to a race with the start.

The merge looks only at the last task in the queue, not at any waiting task of the same kind. If a seek to 30 is waiting, then a pause, and then a seek to 90 arrives, changing the first seek would move the newest request ahead of the pause. Removing the old seek and appending a new one would keep the final order, but it would still drop a step that the user placed before the pause. Restricting the merge to direct neighbours keeps the order of different requests exactly as it is, and a slider normally produces direct neighbours anyway.

Changing the waiting task in place also has a practical advantage over removing it and queueing another: there is no moment in which the request is missing from the queue. Nor does the merge path need to call `runQueue()`. The retargeted task has at least one task ahead of it, so the size is 2 or more and `runQueue()` would do nothing. The comment there already says that `handleQueueTaskFinish()` goes on to the next task when the one ahead ends, and I extend it to cover the merged case.

Locking needs the most care. Both methods hold `lock_`, but the file header names `queueMutex_` as a second lock, and tasks can probably be started from other threads without `lock_`. I therefore take `queueMutex_` for the lookup and keep it while the setter runs. The waiting task cannot become the front task between the check and the change, and a thread that later fetches it through the queue sees the new value. The order is `lock_` first and then `queueMutex_`, as the header comment requires. The mutex is released before the normal path reaches `enqueue()`, which has to take it itself.

This relies on `setSeekPosition()` and `setTargetVolume()` being plain setters that do not call back into the manager. They are already called on a task that has not been started, so this is very likely, but it is worth checking before the change goes in.

To recognise the kind I use `std::dynamic_pointer_cast` to the concrete class, because the setter belongs to that class and a cast is needed in any case. A small template in the anonymous namespace serves both methods, and no declaration has to change elsewhere. The comments that say requests are not merged become false, so they are rewritten, and the file header gets a sentence about the new rule.

A test should put a task at the front, add two seeks and check that `taskQueue()` has two entries and that the position sent is the second one, then do the same for volume. It should also pin down the limits: a second seek behind a front seek is still queued separately, and a seek, a pause and another seek behind a front task remain four entries in the same order.

@@ -3,7 +3,8 @@
  * enqueued, and runQueue() sets things going if it is alone; for a polled renderer this begins a
  * polling round, whose end in handleUpdateFinish() starts the front task. Task ends come back
  * through _taskDidFinish(), which moves the queue on or arms the timer for another round. Where
- * both locks are needed, lock_ is taken before queueMutex_.
+ * both locks are needed, lock_ is taken before queueMutex_. A seek or volume request that comes
+ * directly behind a waiting one of its kind gives that task the new target and queues nothing.
  */
 #include "KRVNDLNA/renderer/KRVNTaskManager.h"
 
@@ -63,6 +64,18 @@
     return parts;
 }
 
+// The last task of the queue if it is of class T and still waits, else null. The front task never
+// counts, since it may be running already. Tasks further ahead do not count either: with a seek and
+// then a pause waiting, a new seek has to stay behind the pause.
+// Expects queueMutex_ to be held, and held on while the returned task is changed, so that the task
+// cannot reach the front and start in between.
+template <typename T>
+std::shared_ptr<T> lastWaitingTask(const std::deque<KRVNTaskManager::Task>& queue)
+{
+    if (queue.size() < 2) return nullptr;
+    return std::dynamic_pointer_cast<T>(queue.back());
+}
+
 // Flag of a playback request whose item is a file of the local network.
 constexpr uint32_t kLocalNetworkFileFlag = 0x10;
 
@@ -216,6 +229,8 @@
     }
     // Called after an enqueue, so a size of 1 means the new task is at the front. With 2 or more,
     // another task is ahead, and handleQueueTaskFinish() goes on to the next when that one ends.
+    // A seek or volume request merged into a waiting task does not come here: the waiting task has
+    // another one ahead of it, so there would be nothing to start.
     if (size == 1) startUpdate();
 }
 
@@ -387,10 +402,18 @@
     std::lock_guard lock(lock_);
     const auto renderer = mediaRenderer_.lock();
     if (!renderer) return;
+    {
+        // Only the newest position matters. With another task at the front, seeks to 30, 60 and 90
+        // leave one waiting seek, to 90.
+        std::lock_guard queueLock(queueMutex_);
+        if (const auto waiting = lastWaitingTask<KRVNSeekTask>(taskQueue_)) {
+            waiting->setSeekPosition(seconds);
+            return;
+        }
+    }
     auto task = std::make_shared<KRVNSeekTask>(renderer);
     // The position has to be in place before enqueue(), because from then on another thread may
-    // start the task from the front of the queue. Seeks are not merged: two in a row both wait
-    // their turn.
+    // start the task from the front of the queue.
     task->setSeekPosition(seconds);
     enqueue(task);
     runQueue();
@@ -401,9 +424,17 @@
     std::lock_guard lock(lock_);
     const auto renderer = mediaRenderer_.lock();
     if (!renderer) return;
+    {
+        // As with a seek, a waiting request takes over the newer target, so a volume that is
+        // already out of date is not sent.
+        std::lock_guard queueLock(queueMutex_);
+        if (const auto waiting = lastWaitingTask<KRVNChangeVolumeTask>(taskQueue_)) {
+            waiting->setTargetVolume(volume);
+            return;
+        }
+    }
     auto task = std::make_shared<KRVNChangeVolumeTask>(renderer);
-    // As with a seek, the target is set before other threads can see the task, and volume requests
-    // are not merged.
+    // The target is set before other threads can see the task.
     task->setTargetVolume(volume);
     enqueue(task);
     runQueue();
